The benchmark's "real page us" column can show a figure for a page that never rendered. When the real quotes page loads but fails while rendering the benchmark's data, the failure goes unnoticed, and the time spent reaching the error is printed as if it were the time of the page. A broken page can therefore look like a fast one. A row count whose real page fails to render should show "-" in that column, with the reason and the row count on stderr. The run should continue, and the goal verdict should stay independent of this page.

The real page is timed by a lambda that calls real->Render and casts the result to void. Render returns a Status, so the one piece of information that says whether a page came out is dropped at the call. timeOne cannot make up for that, because it takes a std::function<void()>, and a callable of that type has no way to report failure. Whatever the lambda did, timeOne returns a double, and that double is formatted into realCol.

Loading the templates successfully does not rule this out. The manager parses every page up front, but the contextual escaping of a set is worked out on its first execution, and the data is only read while the template runs. A page that parses can therefore still fail in Render, for instance when a template function rejects a value it is given. The benchmark's rows are shaped for its own fixture, so a change to the real page that expects something else of its data is a plausible way to get there.

The resulting number is worse than no number. Rendering streams into the writer and probably stops at the first error, so a failed render does less work than a full one and tends to look faster. Suppose the page fails near the top and each attempt takes 4.0 microseconds. The present code prints 4.0 in the last column, and nothing on stderr explains it. With the new code the same page gives "-" in that column, and stderr says that the real page with, say, 500 rows was not timed, followed by the text of the error. If the page renders properly in 900.0 microseconds, both versions print 900.0, give or take the noise of the machine.

I want timeOne to own the check, because it produces the figure and so should be able to refuse it. It takes a callable that renders into a Writer and returns a Status, performs one render before any clock is read, and returns a Result<double>. On failure it passes the error on; otherwise it times the page with measure as before. The caller then has to deal with both outcomes to get at the number, and the fresh StringWriter for each render moves into timeOne.

The alternative is to inspect the Status inside the timed lambda and remember the first failure. That covers each timed render, but it puts bookkeeping inside the timed section and runs all the batches of a broken page before saying so. The data and the templates do not change between renders of one size, so a single render beforehand is enough to decide. It also takes the set's first-execution work out of the first timed round. Since the figure is a median, I expect that to make little difference to pages that work.

A failure here should not end the run. The comment at the call already says that this page is for reference only and does not affect the goal, and templates that are absent or fail to load already leave "-" in the column. A page that fails to render belongs in the same group, so realCol simply keeps its initial "-", and ok is not touched. I also do not reset real after a failure. A page may fail for one row count and work for another, for example when the error sits in a part that only an empty list reaches, so each size gets its own attempt and its own message. That is why the message carries the row count.

Two comments need to follow the behaviour. The one at the top of the program says that the real page is timed whenever the templates directory is present, which is no longer the whole story. The one above the loading code gives the reasons for a "-" and has to include a failed render. The note about the empty baseline stays inside timeOne, since measure is still called with a lambda that does nothing and only the engine median is used.

A check of this should use a templates directory whose quotes page parses but calls a function with a value that it rejects. It should show "-" for that size, the error with its row count on stderr, and the remaining sizes still printed. A second check with a working page should still find a number with one decimal in the column and no such message on stderr.

@@ -5,7 +5,8 @@
 // The timed page is a fixture shaped like templates/quotes/index.html (layout,
 // shared cells, reminder partial, formatDate), so that the baseline can build
 // byte-for-byte the same output; the run checks that it does. When the real
-// templates/ directory is present its page is timed too, for reference.
+// templates/ directory is present its page is timed too, for reference; a
+// page that fails to render gets no figure, and its error goes to stderr.
 
 #include <algorithm>
 #include <chrono>
@@ -253,8 +254,22 @@
   return {median(e), median(b), median(r)};
 }
 
-// The empty baseline makes the ratio meaningless here, so only the engine's median is used.
-double timeOne(const std::function<void()>& f, int reps) { return measure(f, [] {}, reps).engine; }
+// Times a page that has no baseline, or returns the error that keeps it from rendering. A failed
+// render may stop anywhere in the page, so its time would say nothing about the page. The data is
+// the same for every render, so one render before the clock starts decides for all of them.
+platform::core::Result<double> timeOne(const std::function<platform::core::Status(platform::core::Writer&)>& render,
+                                       int reps) {
+  platform::core::StringWriter probe;
+  if (auto st = render(probe); !st) return platform::core::fail(st.error());
+  // The empty baseline makes the ratio meaningless here, so only the engine's median is used.
+  Timing t = measure(
+      [&] {
+        platform::core::StringWriter w;
+        (void)render(w);
+      },
+      [] {}, reps);
+  return t.engine;
+}
 
 }  // namespace
 
@@ -270,7 +285,8 @@
   if (auto r = set.parse("index.html", kPage); !r) return std::fprintf(stderr, "%s\n", r.error().text().c_str()), 1;
   std::unique_ptr<kel::templates::TemplateManager> real;
   // The path is relative to the working directory. If the templates are absent or fail to load,
-  // the run goes on and the last column shows "-".
+  // the run goes on and the last column shows "-". The same holds for each size at which the
+  // loaded page fails to render.
   if (std::filesystem::exists("templates/quotes/index.html")) {
     auto m = kel::templates::NewTemplateManager("templates");
     if (m) real = std::move(*m);
@@ -312,14 +328,11 @@
     std::string realCol = "-";
     if (real) {
       // For reference only: this page is not compared with the baseline and does not affect the
-      // goal.
-      double us = timeOne(
-          [&] {
-            platform::core::StringWriter w;
-            (void)real->Render(w, "quotes/index.html", data);
-          },
-          reps);
-      realCol = fmt::format("{:.1f}", us);
+      // goal, so its failure is reported but does not end the run.
+      auto us = timeOne(
+          [&](platform::core::Writer& w) { return real->Render(w, "quotes/index.html", data); }, reps);
+      if (us) realCol = fmt::format("{:.1f}", *us);
+      else std::fprintf(stderr, "real page with %d rows not timed: %s\n", rows, us.error().text().c_str());
     }
     // One size over the limit settles the verdict for the whole run. The unrounded ratio is
     // tested, so 3.004 prints as 3.00 and still misses.
